The decision to use TNS on a long-window spectrum compares the configured minimum prediction gain with the gain of the predictor before its coefficients are quantized. The filter that is applied and sent uses the 4-bit coefficients, and its gain can be lower than that minimum. Such a frame pays for TNS side information and has its spectrum filtered without the required benefit. TNS should be used only if the coded filter also reaches the minimum gain on those lines. Otherwise the spectrum must stay unfiltered and the frame must be marked as having no TNS data.

In tnsEncodeLines, the only gain test uses the return value of tnsLevinson, which describes the predictor as fitted in floating point. After that test the reflections are quantized, the order is checked against 2, the quantized values become lpc, and tnsFilter runs. Nothing asks how well lpc itself predicts the lines, although lpc is the filter whose indices go into info.

The two filters can differ noticeably, because tnsCoefficientIndex scales the arcsine and casts to int32_t, which truncates toward zero. A reflection just below a quantizer level therefore drops almost a whole step, about 0.2 in the arcsine domain, and always toward less prediction at that stage. When the fitted gain is only slightly above gainThreshold, this loss can bring the coded filter below it.

Take a long region with gainThreshold 1.9, where the fit gives reflections -0.5 and 0.58 and the remaining ones are zero. The fitted gain is 1 / (0.75 * 0.6636), about 2.01, so the present code filters the lines and sets tnsDataPresent to 1. The indices are -2 and 2, with values of about -0.361 and 0.407, so lpc is roughly 1, -0.508, 0.407. On a signal with that autocorrelation the filter leaves about 0.558 of the energy, which is a gain of about 1.79. With the new check this spectrum is left alone. With reflections -0.9 and 0.8, the fitted gain is about 14.6 and the coded gain is still about 14.4, so that spectrum is filtered as before.

Rounding to the nearest index would shrink the loss, but it would change the coefficients of every frame that uses TNS and has a reflection past the middle of a quantizer step, and the tests on tnsCoefficientIndex probably pin the truncation. It would also leave the decision resting on a filter that is not the one being sent. I keep the quantizer as it is, with a comment on what its cast costs, and correct the decision instead.

The coded gain could also be computed from the autocorrelation values and lpc. That is cheaper, but at high gains the result is a small difference of large terms in float, and tnsLevinson would have to hand out its autocorrelation. I prefer to measure on the lines: measuredGain sums the squares of the input and of the filter output and returns their ratio. It costs roughly one more filter pass, and only for spectra that have already passed the first gain test and the order check.

The measurement must use the same arithmetic as the real filter. I therefore take the inner sum of the upward branch of tnsFilter into upwardOutput and call it from both places. The sum starts with lines[i] and adds the products in ascending j, exactly as now, so tnsFilter should give the same results. The walk from the top stays, because upwardOutput needs the lower lines to hold the input still. measuredGain writes nothing, so its own loop can run in ascending order, and a refused spectrum needs no restoring.

The first comparison with gainThreshold stays in front as a cheap rejection, which means the new check can only turn TNS off and never on. This matters slightly at the edges: the autocorrelation also accounts for outputs past the last line, which the filter never writes, so the measured gain can come out a little above the fitted one. Division by zero energy is not a practical concern, because tnsLevinson returns 0 for all-zero lines and those leave at the first test. The new return sits beside the existing one for order < 2 and comes before info is marked, so callers get the same kind of result as for any other refused spectrum.

A test should build a spectrum whose fitted gain is just above the threshold while its quantized filter falls below it. It should then check that tnsDataPresent is 0 and that the lines are bit-identical to the input. A second case with a strongly predictable spectrum should still report TNS, with the filtered lines equal to what tnsFilter gives for the coded coefficients. The frame driver encodes through this function, so any stored output containing borderline frames still has to be checked.

@@ -58,6 +58,28 @@
     int32_t p = order;
     while (p > 0 && std::fabs(value[p]) <= MIN_CODED_REFLECTION) value[p--] = 0.0f;
     return p;
+}
+
+// Line i of the upward filter's output. Reads line i and up to `order` lines
+// below it, which must still hold the input.
+float upwardOutput(const float* lines, int32_t i, int32_t order, const float* lpc) {
+    float acc = lines[i];
+    for (int32_t j = 1; j <= std::min(i, order); ++j) acc += lpc[j] * lines[i - j];
+    return acc;
+}
+
+// Prediction gain that the upward filter lpc[0..order] reaches on the lines:
+// their energy over the energy of the filter's output. The lines are only
+// read; they must not be all zero.
+float measuredGain(int32_t lineCount, const float* lines, int32_t order, const float* lpc) {
+    float energy = 0.0f;
+    float residual = 0.0f;
+    for (int32_t i = 0; i < lineCount; ++i) {
+        const float y = upwardOutput(lines, i, order, lpc);
+        energy += lines[i] * lines[i];
+        residual += y * y;
+    }
+    return energy / residual;
 }
 
 void fillTnsWindow(TnsWindow& window, int32_t length, int32_t order, const int32_t* index) {
@@ -113,6 +135,9 @@
     return r[0] / error;
 }
 
+// The cast truncates toward zero, so a coded reflection can fall almost a
+// whole step (about 0.2 in the arcsine domain) short of the fitted one.
+// tnsEncodeLines therefore checks the gain of the coded filter as well.
 int32_t tnsCoefficientIndex(float reflection) {
     const float scale = reflection >= 0.0f ? COEF_SCALE_POSITIVE : COEF_SCALE_NEGATIVE;
     return static_cast<int32_t>(std::asin(reflection) * scale);
@@ -132,9 +157,7 @@
     if (direction == 0) {
         // Upward: walk from the top so that x[i - j] still holds the input.
         for (int32_t i = lineCount - 1; i >= 0; --i) {
-            float acc = lines[i];
-            for (int32_t j = 1; j <= std::min(i, order); ++j) acc += lpc[j] * lines[i - j];
-            lines[i] = acc;
+            lines[i] = upwardOutput(lines, i, order, lpc);
         }
         return;
     }
@@ -160,14 +183,19 @@
     float* lines = spectrum + bandStart[startBand];
     const int32_t lineCount = bandStart[stopBand] - bandStart[startBand];
     float reflection[TNS_MAX_ORDER + 1];
-    const float gain = tnsLevinson(config.maxOrder, lineCount, lines, reflection, kernels);
-    if (gain < config.gainThreshold) return;
+    // The gain of the fitted predictor, before quantization: a cheap first test.
+    const float fittedGain = tnsLevinson(config.maxOrder, lineCount, lines, reflection, kernels);
+    if (fittedGain < config.gainThreshold) return;
     int32_t index[TNS_MAX_ORDER + 1];
     float quantized[TNS_MAX_ORDER + 1];
     const int32_t order = quantizeReflection(config.maxOrder, reflection, index, quantized);
     if (order < 2) return;
     float lpc[TNS_MAX_ORDER + 1];
     tnsReflectionToLpc(order, quantized, lpc);
+    // Quantization weakens the predictor; the filter that is sent has to reach
+    // the threshold too, or the lines stay as they are.
+    const float codedGain = measuredGain(lineCount, lines, order, lpc);
+    if (codedGain < config.gainThreshold) return;
     tnsFilter(lineCount, lines, 0, order, lpc);
     info.tnsDataPresent = 1;
     fillTnsWindow(info.window[0], tableBandCount - startBand, order, index);
